Several light tests are harder to read than what they check. The omni attenuation checks give world heights, so a reader has to work out the distance to the light from each one. They also pick the attenuation ends by bare slot numbers. The diffuse weight test repeats long parameter block calls and the same point in its checks, and the shadow test repeats a downcast and a light-space conversion. These tests should state distances, weights and shadow fractions directly. Every existing check must stay, with the same sample points, expected values and tolerances.

The omni attenuation checks are about distance, but they are written in heights. The far range runs from 20 to 40 units, and the samples are taken at z = −5, −20 and −31. A comment has to explain that z = −5 is 15 units from the light and z = −20 is 30 units from it. The reader subtracts before knowing which part of the range a check covers, and a mistake in a comment would be easy to miss.

The same block sets the range through `SetAtten` with slot numbers. Slots 2 and 3 are the far start and far end, and slots 0 and 1 are the near start and near end. Again only comments carry that meaning. Each range also needs its switch, `SetUseAtten` or `SetUseAttenNear`, so each setup takes three calls that belong together. Naming the range once removes both the numbers and the explanation.

The diffuse weight test has a different form of the same problem. It evaluates `rig.At(Point3(0, 0, 0), ...)` for a few normals and nearly always reads `coef`. It reaches the softening and contrast parameters through `rig.light->GetParamBlock()->SetValue(..., 0, ...)`, written out three times. What varies is one normal or one value, and that is the part hardest to pick out.

The shadow test keeps a local `desc`, obtained by casting the result of `rig.Update(&world)` to `GenLightDesc &`. Its three shadow samples each write `desc.ShadowFactor(desc.CamToLight(...))`. The conversion matters, because `ShadowFactor` takes a light-space point while the test thinks in world positions. The cast then appears again at the end, where shadows are switched off and the map must be gone.

All of this belongs in `LightRig`, because it already owns the light and its description and already offers `At`. I add `Below(distance)`, which evaluates the point that many units straight below the light, and `CoefAtOrigin(n)`, which gives the diffuse weight for a normal. `ShadowAt(p)` and `HasShadowMap()` cover the shadow queries. `SetNearAtten`, `SetFarAtten` and `SetParam` cover the setup. Free functions would need the rig passed to them each time and would gain nothing.

`Below` returns the whole `Result` and not just the red channel. The attenuation block reads `color.r` in some checks and `lit` in others, so a helper returning only a colour would leave the dark points written in heights. It takes the light's position from `desc->LightPosition()`, so it does not repeat the rig's default position. The description reports camera space, and the rig treats camera space and world space as the same, so the subtraction is valid here.

Take the first far sample. Today the test asks for `Point3(0, 0, -5)` and expects a red of 2. With the light at z = 10, `rig.Below(15)` computes 10 − 15 = −5, so it evaluates the same point against the same 2. The halfway sample at z = −20 becomes `rig.Below(30)` and still expects 1 within 1e-5. The unlit sample at z = −31 becomes `rig.Below(41)`.

The fading loop needs the most care, because its direction changes. It now starts at z = −10 and steps by −2 while z is greater than −30, which gives ten samples from −10 to −28. Counting distance from 20 in steps of 2 while it is less than 40 gives ten samples from 20 to 38. These are the same points in the same order. The starting comparison value of 3 stays, so the first sample is still checked against something above full brightness.

The near range converts the same way. The heights 9, 6 and 3 become the distances 1, 4 and 7, against a range from 2 to 6. Distance 1 must be unlit, distance 4 is halfway and gives 1, and distance 7 is past the near end and gives 2. All these heights and distances are small whole numbers that a float represents exactly, so taking the distance from the light's position introduces no rounding.

For the diffuse weights I name the normal (1, 0, 0) `perpendicular`, since it is used both before and after softening. At the origin, with the light overhead, its N·L is 0. The plain weight for it must still be 0, and with `PB_DIFFSOFT` at 0.5 it must be above 0. The two comparisons with `dot` keep calling `At`, because a second accessor for two reads would not pay for itself. `SetParam` passes the same index, time 0 and float value as the present calls.

I considered making the rig store its description as a `GenLightDesc` pointer. `CreateLightDesc` returns an `ObjLightDesc *`, so that would only move the cast into `Update`, and it would touch the type every other user of the rig receives. A small `GeneralDesc` accessor keeps the cast in one place and leaves `Update` and the stored type alone. The cast is exactly as sound as the ones the shadow test makes today, because the light is still a `GenLight`.

Dropping the local `desc` has a further benefit. The shadow test calls `rig.Update(&world)` a second time after `SetShadow(FALSE)`, and `Update` probably replaces the description object. In that case the local reference is stale from that point on. Nothing reads it afterwards, so the test is correct today, but a check appended there could easily use it. `ShadowAt` and `HasShadowMap` go through the rig's current description each time, so that trap disappears.

The new setters follow the same rule as direct changes to the light: they take effect at the next `Update`. I leave the `Update` calls in the tests instead of hiding them in the setters. The contrast step sets two parameters before a single update, and the shadow test has to pass its world. A setter that updated by itself would do extra work in the first case and would have no scene in the second. A comment above the setters states the rule.

No new test case is needed, since the existing checks are what pins the behaviour. What I have to verify is that each of them survives with its expected value, its tolerance and its message. For the shadow samples that means 0 at the origin, 1 at x = 6, and the same walk across the edge in steps of 0.05. The helpers only forward to calls the tests already make, so a failure would still point at the light and not at the rig.

@@ -97,6 +97,37 @@
         r.lit = desc->Illuminate(sc, normal, r.color, r.dir, r.dot, r.coef) != FALSE;
         return r;
     }
+    /// Illumination of the point `distance` units straight below the light, with normal +z.
+    Result Below(float distance) { return At(desc->LightPosition() - Point3(0, 0, distance)); }
+    /// Diffuse weight at the world origin for a surface with normal n.
+    float CoefAtOrigin(Point3 n) { return At(Point3(0, 0, 0), n).coef; }
+
+    // The rig's lights are GenLights, whose description is a GenLightDesc.
+    const GenLightDesc &GeneralDesc() const { return static_cast<const GenLightDesc &>(*desc); }
+    bool HasShadowMap() const { return GeneralDesc().HasShadowMap() != FALSE; }
+    /// Fraction of the light that the shadow map lets through to p: 0 is fully in shadow and 1 is
+    /// unshadowed.
+    float ShadowAt(Point3 p) const {
+        const GenLightDesc &d = GeneralDesc();
+        // ShadowFactor takes a light-space point.
+        return d.ShadowFactor(d.CamToLight(p));
+    }
+
+    // Like any other change to the light, these take effect at the next Update.
+    /// Switches near attenuation on, rising from dark at `start` to full at `end`.
+    void SetNearAtten(float start, float end) {
+        light->SetUseAttenNear(TRUE);
+        light->SetAtten(0, 0, start);
+        light->SetAtten(0, 1, end);
+    }
+    /// Switches far attenuation on, fading from full at `start` to dark at `end`.
+    void SetFarAtten(float start, float end) {
+        light->SetUseAtten(TRUE);
+        light->SetAtten(0, 2, start);
+        light->SetAtten(0, 3, end);
+    }
+    /// Sets the block parameter `index` (a GenLight::PB_ constant).
+    void SetParam(int index, float value) { light->GetParamBlock()->SetValue(index, 0, value); }
 };
 
 // Each of the five general light classes is looked up by its class name and must report its own
@@ -221,37 +252,29 @@
     EXPECT_LT(rig.At(Point3(0, 0, 30)).dot, 0.0f);
 
     // Far attenuation from 20 to 40 units: full, half at the middle, none beyond.
-    rig.light->SetUseAtten(TRUE);
-    // Slots 2 and 3 are the far start and far end. At z = −5 the distance is 15, short of the
-    // start of 20, so the light is full. At z = −20 the distance is 30, halfway between 20 and 40,
-    // so the light is half of 2.
-    rig.light->SetAtten(0, 2, 20.0f);
-    rig.light->SetAtten(0, 3, 40.0f);
-    rig.Update();
-    EXPECT_FLOAT_EQ(rig.At(Point3(0, 0, -5)).color.r, 2.0f);
-    EXPECT_NEAR(rig.At(Point3(0, 0, -20)).color.r, 1.0f, 1e-5f);
+    rig.SetFarAtten(20.0f, 40.0f);
+    rig.Update();
+    EXPECT_FLOAT_EQ(rig.Below(15).color.r, 2.0f);
+    // Halfway between 20 and 40 the light is half of 2.
+    EXPECT_NEAR(rig.Below(30).color.r, 1.0f, 1e-5f);
     float previous = 3.0f;
-    // z runs from −10 to −28, which is distance 20 to 38. Every step must be darker than the step
-    // before; the first is compared with 3, above the full value of 2.
-    for (float z = -10; z > -30; z -= 2.0f) {
-        const float r = rig.At(Point3(0, 0, z)).color.r;
+    // Every step must be darker than the step before; the first is compared with 3, above the full
+    // value of 2.
+    for (float distance = 20; distance < 40; distance += 2.0f) {
+        const float r = rig.Below(distance).color.r;
         EXPECT_LT(r, previous) << "fading with distance";
         previous = r;
     }
-    // At distance 41 the point is past the far end, so it is not lit at all.
-    EXPECT_FALSE(rig.At(Point3(0, 0, -31)).lit);
+    // Past the far end the point is not lit at all.
+    EXPECT_FALSE(rig.Below(41).lit);
 
     // Near attenuation from 2 to 6 units: dark close to the light.
-    rig.light->SetUseAttenNear(TRUE);
-    // Slots 0 and 1 are the near start and near end. At z = 9 the distance is 1, short of 2, so
-    // the point is dark. At z = 6 the distance is 4, halfway, so the light is 1. At z = 3 the
-    // distance is 7, past 6, so the light is full again.
-    rig.light->SetAtten(0, 0, 2.0f);
-    rig.light->SetAtten(0, 1, 6.0f);
-    rig.Update();
-    EXPECT_FALSE(rig.At(Point3(0, 0, 9)).lit);
-    EXPECT_NEAR(rig.At(Point3(0, 0, 6)).color.r, 1.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(rig.At(Point3(0, 0, 3)).color.r, 2.0f);
+    rig.SetNearAtten(2.0f, 6.0f);
+    rig.Update();
+    EXPECT_FALSE(rig.Below(1).lit);
+    // Halfway between 2 and 6 the light is half of 2, and past 6 it is full again.
+    EXPECT_NEAR(rig.Below(4).color.r, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(rig.Below(7).color.r, 2.0f);
 
     // With the light switched off, no point is lit.
     rig.light->SetUseLight(FALSE);
@@ -319,24 +342,25 @@
     LightRig rig(OMNI_LIGHT, Point3(0, 0, 10));
     rig.Update();
     const Point3 grazing = Normalize(Point3(1, 0, 0.3f));  // N·L about 0.29
-    const float plain = rig.At(Point3(0, 0, 0), grazing).coef;
+    const Point3 perpendicular(1, 0, 0);
+    const float plain = rig.CoefAtOrigin(grazing);
     EXPECT_NEAR(plain, rig.At(Point3(0, 0, 0), grazing).dot, 1e-6f);
-    EXPECT_FLOAT_EQ(rig.At(Point3(0, 0, 0), Point3(1, 0, 0)).coef, 0.0f);
+    EXPECT_FLOAT_EQ(rig.CoefAtOrigin(perpendicular), 0.0f);
 
     // Softening raises a low weight, and even gives a perpendicular normal some light.
-    rig.light->GetParamBlock()->SetValue(GenLight::PB_DIFFSOFT, 0, 0.5f);
-    rig.Update();
-    EXPECT_GT(rig.At(Point3(0, 0, 0), grazing).coef, plain);
-    EXPECT_GT(rig.At(Point3(0, 0, 0), Point3(1, 0, 0)).coef, 0.0f) << "wraps past 90°";
-
-    rig.light->GetParamBlock()->SetValue(GenLight::PB_DIFFSOFT, 0, 0.0f);
+    rig.SetParam(GenLight::PB_DIFFSOFT, 0.5f);
+    rig.Update();
+    EXPECT_GT(rig.CoefAtOrigin(grazing), plain);
+    EXPECT_GT(rig.CoefAtOrigin(perpendicular), 0.0f) << "wraps past 90°";
+
+    rig.SetParam(GenLight::PB_DIFFSOFT, 0.0f);
     // With softening back at 0, contrast pushes the weight down at 0.29 and up at the steep N·L of
     // 1/√1.25 ≈ 0.89.
-    rig.light->GetParamBlock()->SetValue(GenLight::PB_CONTRAST, 0, 0.8f);
-    rig.Update();
-    EXPECT_LT(rig.At(Point3(0, 0, 0), grazing).coef, plain);
+    rig.SetParam(GenLight::PB_CONTRAST, 0.8f);
+    rig.Update();
+    EXPECT_LT(rig.CoefAtOrigin(grazing), plain);
     const Point3 steep = Normalize(Point3(0.5f, 0, 1));  // N·L about 0.89
-    EXPECT_GT(rig.At(Point3(0, 0, 0), steep).coef, rig.At(Point3(0, 0, 0), steep).dot);
+    EXPECT_GT(rig.CoefAtOrigin(steep), rig.At(Point3(0, 0, 0), steep).dot);
 }
 
 // A unit ball at z = 5 lies between the light at z = 10 and the origin. The test is repeated for
@@ -354,12 +378,11 @@
         // which covers the ball's shadow.
         rig.light->SetFallsize(0, type == DIR_LIGHT ? 30.0f : 90.0f);
         rig.light->SetHotspot(0, type == DIR_LIGHT ? 28.0f : 88.0f);
-        auto &desc = static_cast<GenLightDesc &>(rig.Update(&world));
-        ASSERT_TRUE(desc.HasShadowMap());
+        rig.Update(&world);
+        ASSERT_TRUE(rig.HasShadowMap());
         EXPECT_FALSE(rig.At(Point3(0, 0, 0)).lit) << "straight behind the ball";
-        // ShadowFactor takes a light-space point: 0 is fully in shadow and 1 is unshadowed.
-        EXPECT_FLOAT_EQ(desc.ShadowFactor(desc.CamToLight(Point3(0, 0, 0))), 0.0f);
-        EXPECT_FLOAT_EQ(desc.ShadowFactor(desc.CamToLight(Point3(6, 0, 0))), 1.0f);
+        EXPECT_FLOAT_EQ(rig.ShadowAt(Point3(0, 0, 0)), 0.0f);
+        EXPECT_FLOAT_EQ(rig.ShadowAt(Point3(6, 0, 0)), 1.0f);
         // The top of the ball, with its normal facing the light, must not be shadowed by its own
         // map entry.
         EXPECT_TRUE(rig.At(Point3(0, 0, 6), Point3(0, 0, 1)).lit)
@@ -375,7 +398,7 @@
         // by more than 0.5 in one step. More than two samples must be partial, and the walk must
         // end fully lit.
         for (float x = 0.0f; x <= 2.0f * edge; x += 0.05f) {
-            const float f = desc.ShadowFactor(desc.CamToLight(Point3(x, 0, 0)));
+            const float f = rig.ShadowAt(Point3(x, 0, 0));
             EXPECT_GE(f, previous - 1e-6f);
             EXPECT_LE(f - previous, 0.5f);
             between += f > 0.0f && f < 1.0f;
@@ -386,7 +409,8 @@
 
         // Shadows off on the light or for the render: no map.
         rig.light->SetShadow(FALSE);
-        EXPECT_FALSE(static_cast<GenLightDesc &>(rig.Update(&world)).HasShadowMap());
+        rig.Update(&world);
+        EXPECT_FALSE(rig.HasShadowMap());
         // This pass's node is deleted before the next light type is set up.
         GetCOREInterface()->DeleteNode(rig.node);
     }
